The services tests leave out the local calendar day, although it can be fixed for tests. Cover a fixed day being returned, and the machine's own date coming back as a plausible year-month-day number once the fixed day is cleared, so date-dependent play can rely on both.

The opening comment lists what these tests cover: network reachability, application state, settings and reading from the data folder. Services also offers LocalDay(), which gives the local date as one number, such as 20261223 for 23 December 2026, and SetLocalDayOverride(), which takes an optional day so that tests can fix it. The calendar day is missing from that list. If the override were ignored, or the number were put together wrongly, nothing here would point at it.

I want one test that goes through both states on the same engine: first a pinned day, then an empty override. The pinned day is 19991231 rather than the header's example date, because a machine may one day really run on 23 December 2026, and then a stuck override would look like a correct answer. With a day from 1999, any sensible machine date is larger, so a single comparison shows that clearing took effect.

The real date differs from run to run, so I do not compare it with an exact value. Computing today's date in the test as well would repeat the logic under test and could fail around midnight. Checking the form is enough: the number must be above 19991231, its middle two digits must lie between 1 and 12, and its last two between 1 and 31. For a machine date of 20261223 these parts are 12 and 23, and every check holds. If the year were counted from 1900, the same day would read 1261223 and fail the first comparison. A month counted from 0 would be caught only in January, when the middle digits read 0, and I accept that limit.

The test depends on the machine's clock being set later than 1999, which is a fair assumption. Since the opening comment names the services under test, it has to mention the calendar day too. Its sentences about probes and settings keep their meaning and only wrap differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the services reached through Engine::Platform(): network reachability, application state,
- * settings and reading from the data folder. Network answers come from probes set by the tests, so
- * no real interface is consulted. The settings tests read the shipped file as well as small broken
- * documents, and check that errors are collected while the readable fields are kept.
+ * settings, the local calendar day and reading from the data folder. Network answers come from
+ * probes set by the tests, so no real interface is consulted. The settings tests read the shipped
+ * file as well as small broken documents, and check that errors are collected while the readable
+ * fields are kept.
  */
 #include "engine/Services.h"
 
@@ -133,6 +134,22 @@
   EXPECT_THAT(errors[0], HasSubstr("no-such-settings.json"));
 }
 
+TEST(LocalDayTest, FixedDayHoldsUntilItIsCleared) {
+  Engine engine;
+  Services& platform = engine.Platform();
+  // A day long past, so the machine's own date cannot be mistaken for it.
+  platform.SetLocalDayOverride(19991231);
+  EXPECT_EQ(platform.LocalDay(), 19991231);
+  platform.SetLocalDayOverride(std::nullopt);
+  // The real date differs from run to run, so only its form is checked: year, month, day.
+  const int today = platform.LocalDay();
+  EXPECT_GT(today, 19991231);
+  EXPECT_GE(today / 100 % 100, 1) << today;
+  EXPECT_LE(today / 100 % 100, 12) << today;
+  EXPECT_GE(today % 100, 1) << today;
+  EXPECT_LE(today % 100, 31) << today;
+}
+
 TEST(DataFolderServiceTest, ReadsInsideTheFolderAndRefusesEscapes) {
   Engine engine;
   engine.Platform().SetDataFolder(kAssets);
